The QuickNote tests pass Wednesday 18 November 2026 as today in every case. Words like "tomorrow", "fri", "in 2 weeks" and "1/5" depend on that argument, so a mistake that shows on another weekday, at the end of a year or around a leap day would go unnoticed. Please check the due dates with other days as today too: a Friday named from each day of one week, the turn of the year, leap-year February and clock-change weekends. A note with a typed year or no date should come out alike on several days, and the hostile notes should hold on them as well.

The parser takes today as an argument, but the tests make little use of that. The constant `today` is 2026-11-18, and its comment says it applies in every case. Both `parse()` and `hostile()` hand that constant to `QuickNote::parse`, so the table of notes is a check of one Wednesday in the middle of a month.

That is a weak position for this code, because a due date is a function of two inputs, the text and the day. The header of `QuickNote` promises that each date comes from the today given and never from the clock. With a single value for that argument, a parser that took the year 2026 from a constant would still get 2026-11-05 for "11/5" and 2027-10-01 for "10/1".

Take "quiz fri" as an example. With the present constant it can only be checked against 2026-11-20, two days ahead in the same month. With 2026-12-31, a Thursday, the same note has to give 2027-01-01, which needs the month and the year to roll over. With "quiz next fri" the answer becomes 2027-01-08. The present call in `parse()` has no way to ask for either of these results.

The obvious way would be a day column in `parse_data`. I decide against it, since each existing row would then have to name 2026-11-18, and the table would get noisier without checking anything more. A separate table whose rows carry their own day keeps the existing rows as they are and puts the unusual days side by side.

The new tables need the same comparison as `parse()`, including the part that records which classes the next-meeting function is asked about. So I move that body into a helper, `checkParse`, which takes the note, the classes, the day and the expected rows. `parse()` passes `today` to it. Every comparison moves over unchanged: the count, the five fields, the non-null id, the order of the lookups and their total.

There is one trap in such a helper. `QCOMPARE` returns from the function it stands in, so a failure inside `checkParse` leaves only `checkParse`. This does no harm as long as the call is the last statement of the test, and I arrange each test that way. I note the rule in the helper's comment, because a later test that goes on after the call would have to ask `QTest::currentTestFailed()` first.

Weekdays deserve a full week of their own. The existing rows say that "wed" on a Wednesday means a week ahead, that "next wed" is the same day, and that "next friday" skips the 20th for the 27th. From this I work out Friday for each day from Monday 16 to Sunday 22 November. Monday to Thursday give the 20th for "fri" and the 27th for "next fri". On Friday itself both mean the 27th. Saturday and Sunday give the 27th and 4 December. I write these dates out instead of computing them in the test, since a formula there could share a mistake with the parser.

For dates without a year, I stay clear of the unknown limit. The rows near this place show that 5 November, 13 days back, keeps its year, while 1 October, 48 days back, moves to the next one. On 30 December, 5 November is 55 days back, further than the 48 that already move, so 2027-11-05 is a safe expectation. "1/5" gives 2027-01-05 both from 30 December 2026 and from 2 January 2027, once by moving a year and once by keeping it. I don't pin the exact limit, as nothing here states it.

Two small rows also belong in the existing table. "11/18" is the date of `today` itself and must stay 2026-11-18, which closes the gap between a recent past date and a future one. "lab in 45 days" counts 43 days to 31 December and two more, so it lands on 2027-01-02. The "in 3 days" row before it never leaves November.

February and the clock changes complete the list. From 2028-02-28, tomorrow is 2028-02-29, and two weeks from 2028-02-15 is that same leap day. `Day` is documented as using calendar arithmetic that daylight saving never shifts, so I add 31 October 2026 and 13 March 2027, whose following nights change the clocks in parts of the world. On a machine whose time zone has no such change these rows still pass, but they prove less there.

Some results must not depend on today at all. "calc problems" has no date and goes to the lookup, while "quiz 1/5/2026" keeps its typed year even when today is in 2028. I run both on a short list of days, `sampleDays`: the usual Wednesday, a Sunday, New Year's Eve and a leap day. Each day becomes a row named after its key, so a failure says at once which day is to blame.

The hostile notes can use the same list. Their counts come from how the text splits, which should have nothing to do with the date. Besides the non-empty title, I can require that `dateWasTyped` is true exactly when the due day differs from `marker`, since the lambda in that test always returns `marker` and the dates in these notes lie nowhere near 1999. This makes the comment's claim of a sane item more concrete. The cost is four parses per note instead of one, and a failure there names the note but not the day, which I accept to keep the table short.

`QuickNote::item` takes its own today argument, so it needs a check that doesn't go through `parse`. "chem quiz tomorrow" on 2026-12-31 should be due on 2027-01-01, with Chemistry as the class and the date marked as typed. One such case is enough, because the detailed rows probably reach the same code through `parse` anyway.

Finally, some comments would become false. The opening one says the tests pass a fixed day and that `parse()` does the comparing, and the one on `today` says it holds in every case. Both have to describe the new arrangement. The program itself needs nothing: the expectations follow from the documented behaviour and from the rows already in the table, so a failure here would point to a real dependence on the day.

@@ -1,10 +1,11 @@
 /*
  * Checks how a typed homework note becomes a list of items with a title, class, due date and kind.
- * Rows in parse_data give the expected items as text, expected() unpacks them, and parse()
- * compares them field by field with the result of QuickNote::parse. The parser gets today's date
- * and the next-meeting function as arguments, so the tests pass a fixed day and a lambda that
- * returns a marker day, which shows when a date was looked up instead of typed. The later tests
- * cover blank input, fresh ids and very long or odd text.
+ * Table rows give the expected items as text, expected() unpacks them, and checkParse() compares
+ * them field by field with the result of QuickNote::parse. The parser gets today's date and the
+ * next-meeting function as arguments, so the tests pass a chosen day and a lambda that returns a
+ * marker day, which shows when a date was looked up instead of typed. Most rows share one
+ * Wednesday; further tables pass other days, where a week, a month or a year turns. The later
+ * tests cover blank input, fresh ids and very long or odd text.
  */
 #include "CalendarKit/Store/QuickNote.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Today is Wednesday 18 November 2026 in every case.
+// Today is Wednesday 18 November 2026 unless a test passes another day.
 const Day today(QStringLiteral("2026-11-18"));
 // What the next-meeting function hands back, so a typed date can be told from a looked-up one.
 const Day marker(QStringLiteral("1999-01-01"));
@@ -23,6 +24,10 @@
 // of the first word of Biology Honors, "calc" of the second word of AP Calculus, and "english"
 // equals the first word of English 10.
 const QStringList standardClasses{"Biology Honors", "Chemistry", "English 10", "AP Calculus"};
+// Days for checks that must hold whatever today is: the usual Wednesday, a Sunday, the last day
+// of a year and a leap day.
+const QList<Day> sampleDays{today, Day(QStringLiteral("2026-11-22")), Day(QStringLiteral("2026-12-31")),
+                            Day(QStringLiteral("2028-02-29"))};
 
 // One expected item written as "Title | Class | due | kind | typed", due "next" for the marker.
 struct Expected {
@@ -36,6 +41,39 @@
 Expected expected(const QString &row) {
     const QStringList f = row.split(QStringLiteral(" | "));
     return {f[0], f[1], f[2], f[3], f[4] == "typed"};
+}
+
+// Parses the note with the given day as today and compares the items with their rows. A failed
+// check leaves only this function, so call it last in a test, or ask QTest::currentTestFailed()
+// before going on.
+void checkParse(const QString &note, const QStringList &classes, const Day &day,
+                const QStringList &rows) {
+    QStringList asked;
+    // Records the class name of each lookup in order, so the calls can be checked against the
+    // items below.
+    const auto next = [&](const QString &className) {
+        asked << className;
+        return marker;
+    };
+    const QList<NoteItem> got = QuickNote::parse(note, classes, day, next);
+    // Stops the check on a wrong count, before got[i] could run past the end.
+    QCOMPARE(got.size(), rows.size());
+    qsizetype lookups = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Expected want = expected(rows[i]);
+        const NoteItem &item = got[i];
+        QCOMPARE(item.title, want.title);
+        QCOMPARE(item.className, want.className);
+        QCOMPARE(item.due.key, want.due == "next" ? marker.key : want.due);
+        QCOMPARE(toString(item.kind), want.kind);
+        QCOMPARE(item.dateWasTyped, want.typed);
+        QVERIFY(!item.id.isNull());
+        // value() gives an empty string when there were too few lookups, where an index would
+        // run out of range. The counter moves on just for items without a typed date.
+        if (!want.typed) QCOMPARE(asked.value(lookups++), want.className);
+    }
+    // Asked once per item without a typed date, never otherwise.
+    QCOMPARE(asked.size(), lookups);
 }
 
 } // namespace
@@ -65,7 +103,8 @@
         QTest::newRow("same weekday")
             << "wed" << std << QStringList{"Wed |  | 2026-11-25 | assignment | typed"};
         // With today's own weekday "next" adds nothing: it is 25 November again, not 2 December.
-        // Compare "next friday" above, which skips the 20th for the 27th.
+        // Compare "next friday" above, which skips the 20th for the 27th. The table of
+        // fridayFromEachDay() goes through a whole week of todays.
         QTest::newRow("next same weekday")
             << "next wed" << std << QStringList{"Next wed |  | 2026-11-25 | assignment | typed"};
         // 1 October is 48 days back, so it is taken as next year's. In the row below, 5 November
@@ -74,6 +113,9 @@
             << "10/1 hist notes" << std << QStringList{"Hist notes |  | 2027-10-01 | assignment | typed"};
         QTest::newRow("recent date stays")
             << "11/5" << std << QStringList{"11/5 |  | 2026-11-05 | assignment | typed"};
+        // Unlike a weekday, the date of today itself means today.
+        QTest::newRow("date of today stays")
+            << "11/18" << std << QStringList{"11/18 |  | 2026-11-18 | assignment | typed"};
         QTest::newRow("with year") << "3/4/27" << std
                                    << QStringList{"3/4/27 |  | 2027-03-04 | assignment | typed"};
         // Days are accepted without regard to the length of the month, so the due key can be a day
@@ -95,6 +137,9 @@
                                   << QStringList{"Apush essay |  | 2026-12-02 | project | typed"};
         QTest::newRow("in days") << "lab in 3 days" << std
                                  << QStringList{"Lab |  | 2026-11-21 | assignment | typed"};
+        // 43 days reach 31 December, so 45 end on 2 January.
+        QTest::newRow("in days past new year")
+            << "lab in 45 days" << std << QStringList{"Lab |  | 2027-01-02 | assignment | typed"};
         // Friday is used and removed; the second date word stays behind in the title.
         QTest::newRow("first date wins")
             << "chem test friday tomorrow" << std
@@ -190,32 +235,79 @@
         QFETCH(QString, note);
         QFETCH(QStringList, classes);
         QFETCH(QStringList, items);
-        QStringList asked;
-        // Records the class name of each lookup in order, so the calls can be checked against the
-        // items below.
-        const auto next = [&](const QString &className) {
-            asked << className;
-            return marker;
-        };
-        const QList<NoteItem> got = QuickNote::parse(note, classes, today, next);
-        // Stops the test on a wrong count, before got[i] could run past the end.
-        QCOMPARE(got.size(), items.size());
-        qsizetype lookups = 0;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const Expected want = expected(items[i]);
-            const NoteItem &item = got[i];
-            QCOMPARE(item.title, want.title);
-            QCOMPARE(item.className, want.className);
-            QCOMPARE(item.due.key, want.due == "next" ? marker.key : want.due);
-            QCOMPARE(toString(item.kind), want.kind);
-            QCOMPARE(item.dateWasTyped, want.typed);
-            QVERIFY(!item.id.isNull());
-            // value() gives an empty string when there were too few lookups, where an index would
-            // run out of range. The counter moves on just for items without a typed date.
-            if (!want.typed) QCOMPARE(asked.value(lookups++), want.className);
-        }
-        // Asked once per item without a typed date, never otherwise.
-        QCOMPARE(asked.size(), lookups);
+        checkParse(note, classes, today, items);
+    }
+
+    // Each row names its own today, at a point where a month, a year or the clock changes.
+    void otherToday_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("item");
+        // 31 December 2026 is a Thursday, so the coming Friday is New Year's Day.
+        QTest::newRow("tomorrow over new year")
+            << "2026-12-31" << "lab tomorrow" << "Lab |  | 2027-01-01 | assignment | typed";
+        QTest::newRow("weekday over new year")
+            << "2026-12-31" << "quiz fri" << "Quiz |  | 2027-01-01 | test | typed";
+        QTest::newRow("next weekday over new year")
+            << "2026-12-31" << "quiz next fri" << "Quiz |  | 2027-01-08 | test | typed";
+        // The same 5 January, once moved on from the old year and once in the year of today.
+        QTest::newRow("january date in december")
+            << "2026-12-30" << "quiz 1/5" << "Quiz |  | 2027-01-05 | test | typed";
+        QTest::newRow("january date in january")
+            << "2027-01-02" << "quiz 1/5" << "Quiz |  | 2027-01-05 | test | typed";
+        // 5 November is 55 days back here, no longer the 13 that keep the year above.
+        QTest::newRow("recent date grown old")
+            << "2026-12-30" << "quiz 11/5" << "Quiz |  | 2027-11-05 | test | typed";
+        QTest::newRow("tomorrow is a leap day")
+            << "2028-02-28" << "lab tomorrow" << "Lab |  | 2028-02-29 | assignment | typed";
+        QTest::newRow("weeks to a leap day")
+            << "2028-02-15" << "essay in 2 weeks" << "Essay |  | 2028-02-29 | project | typed";
+        // In parts of the world the clocks change in the night after each of these days.
+        QTest::newRow("clocks go back")
+            << "2026-10-31" << "lab tomorrow" << "Lab |  | 2026-11-01 | assignment | typed";
+        QTest::newRow("clocks go forward")
+            << "2027-03-13" << "lab in 3 days" << "Lab |  | 2027-03-16 | assignment | typed";
+    }
+    void otherToday() {
+        QFETCH(QString, day);
+        QFETCH(QString, note);
+        QFETCH(QString, item);
+        checkParse(note, standardClasses, Day(day), QStringList{item});
+    }
+
+    // "fri" is the first Friday after today, and "next" adds a week except on a Friday itself.
+    void fridayFromEachDay_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("coming");
+        QTest::addColumn<QString>("following");
+        QTest::newRow("monday") << "2026-11-16" << "2026-11-20" << "2026-11-27";
+        QTest::newRow("tuesday") << "2026-11-17" << "2026-11-20" << "2026-11-27";
+        QTest::newRow("wednesday") << "2026-11-18" << "2026-11-20" << "2026-11-27";
+        QTest::newRow("thursday") << "2026-11-19" << "2026-11-20" << "2026-11-27";
+        QTest::newRow("friday") << "2026-11-20" << "2026-11-27" << "2026-11-27";
+        QTest::newRow("saturday") << "2026-11-21" << "2026-11-27" << "2026-12-04";
+        QTest::newRow("sunday") << "2026-11-22" << "2026-11-27" << "2026-12-04";
+    }
+    void fridayFromEachDay() {
+        QFETCH(QString, day);
+        QFETCH(QString, coming);
+        QFETCH(QString, following);
+        const QString row = QStringLiteral("Quiz |  | %1 | test | typed");
+        checkParse("quiz fri, quiz next fri", standardClasses, Day(day),
+                   QStringList{row.arg(coming), row.arg(following)});
+    }
+
+    // A piece without a date and one with a typed year come out alike whatever today is.
+    void sameOnAnyDay_data() {
+        QTest::addColumn<QString>("day");
+        for (const Day &day : sampleDays)
+            QTest::newRow(qPrintable(day.key)) << day.key;
+    }
+    void sameOnAnyDay() {
+        QFETCH(QString, day);
+        checkParse("calc problems, quiz 1/5/2026", standardClasses, Day(day),
+                   QStringList{"Problems | AP Calculus | next | assignment | looked up",
+                               "Quiz |  | 2026-01-05 | test | typed"});
     }
 
     // A piece of blanks, or an empty one, gives no item, while a single letter is enough for one.
@@ -224,6 +316,17 @@
         QVERIFY(!QuickNote::item(" \t  ", standardClasses, today, next));
         QVERIFY(!QuickNote::item("", standardClasses, today, next));
         QVERIFY(QuickNote::item("x", standardClasses, today, next));
+    }
+
+    // A single piece counts its date from the day it is given, as a whole note does.
+    void itemOnOtherDay() {
+        const auto next = [](const QString &) { return marker; };
+        const Day newYearsEve(QStringLiteral("2026-12-31"));
+        const auto got = QuickNote::item("chem quiz tomorrow", standardClasses, newYearsEve, next);
+        QVERIFY(got);
+        QCOMPARE(got->className, QStringLiteral("Chemistry"));
+        QCOMPARE(got->due.key, QStringLiteral("2027-01-01"));
+        QVERIFY(got->dateWasTyped);
     }
 
     // Two pieces with the same text are still two items. They differ in their ids, and the
@@ -236,7 +339,8 @@
         QVERIFY(items[0] != items[1]);
     }
 
-    // Hostile shapes: nothing crashes, and every piece still yields a sane item.
+    // Hostile shapes: nothing crashes, and every piece still yields a sane item, on each of the
+    // sample days.
     void hostile_data() {
         // The second column is just the number of items expected, as the exact titles do not
         // matter here.
@@ -262,10 +366,15 @@
         QFETCH(QString, note);
         QFETCH(int, items);
         const auto next = [](const QString &) { return marker; };
-        const QList<NoteItem> got = QuickNote::parse(note, standardClasses, today, next);
-        QCOMPARE(got.size(), items);
-        for (const NoteItem &i : got)
-            QVERIFY(!i.title.isEmpty());
+        for (const Day &day : sampleDays) {
+            const QList<NoteItem> got = QuickNote::parse(note, standardClasses, day, next);
+            QCOMPARE(got.size(), items);
+            for (const NoteItem &i : got) {
+                QVERIFY(!i.title.isEmpty());
+                // No note here types the marker's date, so the marker always means a lookup.
+                QCOMPARE(i.dateWasTyped, i.due != marker);
+            }
+        }
     }
 };
 
